Asking for several random weapons wastes random picks. GetRandomWeapons keeps drawing from the weighted list and throws away any weapon it already has, so the number of picks depends on luck and has no upper limit, which is worst when the whole catalogue is wanted. Each weapon returned should cost exactly one random pick, with the tier odds as they are now. A request for one weapon must give the same weapon for the same seed; with larger requests, later picks may differ for a given seed. With no drawable weapon, the first two still come back in random order.

GetRandomWeapons works from a list in which each weapon's index appears as many times as its weight, 5 minus its tier. It picks a random position in that list, looks up the weapon and searches drawn for it with std::find. If the weapon is already there, the pick is discarded and the loop goes round again. The result is right, but the loop ends only when luck supplies the missing weapons.

The clamp of count to _drawableCount rules out the case where the loop can never end, because it never waits for a weapon that does not exist. It does not limit the number of picks. The chance of a useful pick falls as drawn fills up, since the entries of weapons already taken stay in the list. It is lowest when a single rare weapon with one entry is left among all the entries of the common ones.

That case is a normal one. The level spawn code asks for every weapon at one point and for one weapon at another, and the weapon buttons ask for one. All game logic shares a single random source, so each discarded pick also advances the sequence that everything after it reads. The run stays repeatable for a seed, but how far the sequence moves depends on how many repeats happened.

Take the example from the setup comment: tiers 1, 3 and 5 give the list 0 0 0 0 1 1, with two drawable weapons. Suppose two are asked for and the positions picked are 1, 3, 0 and 5. The present loop accepts weapon 0, rejects it twice, then accepts weapon 1, which makes four picks for two weapons. Once weapon 0 is held, each further pick succeeds with a chance of only one in three, so that wait alone averages three picks.

The cure is to draw without replacement. When a weapon is drawn, all its chances leave with it, and the next pick is made over the chances that remain. In the same example the first pick is Range(0, 6); position 1 selects weapon 0 and takes its four chances away. The second pick is Range(0, 2), and both of its values select weapon 1. Two weapons cost two picks, whatever the numbers are.

The odds do not change. Rejecting repeats means that an accepted pick falls on each missing weapon in proportion to its own weight among the missing weapons, and that is exactly what a pick over the remaining chances gives. With weights 4, 2 and 1 and the first weapon already drawn, the present loop accepts the second and third weapons with chances of two thirds and one third. The new pick is Range(0, 3), where values 0 and 1 select the second weapon and 2 selects the third.

I put this in a small DrawPool class in the anonymous namespace. It keeps one entry per weapon, holding its catalogue index and its number of chances, plus the total of all chances. Take picks a ticket below the total, walks the entries subtracting their chances until the ticket falls inside one, removes that entry and returns its index. The walk cannot run past the end, because the ticket is always smaller than the sum of the chances it walks over.

A shorter way would be to copy the list and erase every copy of the drawn index. That gives the same picks, but it copies and shifts repeated integers only to represent a weight. Shuffling the expanded list and keeping first occurrences would also be bounded, yet it would spend a random pick on every entry even for a request of one weapon. The pool states the weights as numbers and spends only what the request needs.

The pool is filled from _randomizedWeaponArray and not from the tiers directly. The list remains the one record of the odds, and it is kept once it has entries, so reading Tier again at draw time could make the two disagree. AddChance compares an index only with the last entry, which requires the copies of one index to be adjacent. The setup loop already pushes them that way, and I record in its comment that the draw relies on it.

Requests for one weapon deserve care, because most callers make them. The entries keep the list's order and the first ticket comes from the same range, 0 up to the list's length. Ticket 4 in 0 0 0 0 1 1 selects weapon 1 under both methods. One pick is made either way, so a seeded game that only asks for single weapons gets the same weapons and leaves the random source in the same state.

Larger requests are different. Their first weapon is the same for the same seed, but later ones can differ, and the source usually ends at a different point, because no picks are spent on repeats. This cannot be avoided if the waste is to go. Any seeded test of a whole level that records exact results would be affected, and whether such a test exists still has to be checked.

The branch for a catalogue with nothing drawable uses its own Shuffle to put the first two weapons in random order. That is also a draw without repeats, with equal weights, so the pool can serve it with one chance per weapon and Shuffle can go, along with the include for std::swap. Shuffle calls Range(0, 2) and then Range(1, 2); the pool calls Range(0, 2) and then Range(0, 1). A first value of 1 puts the second weapon first in both cases, and the last call has only one possible value. The branch still ignores count, as its comment says.

The other edges stay as they are. A count of zero or less makes wanted zero or negative, so the loop is skipped and the result is empty. A count above _drawableCount is still clamped, which now also ensures that Take is not called on an empty pool. I add an assert in Take for that, because an empty pool there would be a bug in this code and not a bad request. An empty catalogue in the fallback branch adds no chances, so its loop does not run.

Tests should first pin down that a request for every drawable weapon returns each of them once and makes exactly one pick per weapon. Comparing the next value of the shared source with that of a second generator, given the same seed and the same ranges, would show this. With the list 0 0 0 0 1 1 those ranges are 0 to 6, then either 0 to 2 or 0 to 4, depending on which weapon came first. A second test should check that a single draw for a fixed seed matches the list entry at Range(0, length). A third should check that the fallback returns the first two weapons even when one is asked for.

@@ -1,10 +1,10 @@
 /*
  * Fills the weapon catalogue from the objects below this one and draws from it by tier.
  * OnAuthoring collects the weapons in hierarchy order; GetRandomWeapons has
- * SetupRandomizedWeaponArray expand them into a list of indices, then picks from that list until
- * it has enough distinct weapons. Once the list has entries it is kept, so it stays right only
- * while AllWeapons and the tiers do not change. StartWeapon reads AllWeapons by position and does
- * not use the list.
+ * SetupRandomizedWeaponArray expand them into a list of indices, then draws from a pool filled
+ * from that list, which a weapon leaves once drawn: one random pick for each weapon returned.
+ * Once the list has entries it is kept, so it stays right only while AllWeapons and the tiers do
+ * not change. StartWeapon reads AllWeapons by position and does not use the list.
  */
 #include "game/core/GameWeapons.h"
 
@@ -14,7 +14,7 @@
 #include "foundation/Bridge/EcsInjector.h"
 
 #include <algorithm>
-#include <utility>
+#include <cassert>
 
 namespace Zelvorin::Vostremar {
 
@@ -26,16 +26,48 @@
     return root.GetComponentInChildren<T>(true);
 }
 
-// In place: for each i, swap element i with a uniform pick from [i, n).
-void Shuffle(std::vector<BaseWeapon*>& weapons)
-{
-    const int count = static_cast<int>(weapons.size());
-    // Position i is settled after its swap. The range starts at i, not i + 1, so that an element
-    // may also stay where it is.
-    for (int i = 0; i < count; ++i)
-        std::swap(weapons[static_cast<std::size_t>(i)],
-                  weapons[static_cast<std::size_t>(Engine::Random::Game().Range(i, count))]);
-}
+// The weapons that can still be drawn, as catalogue indices, each with its number of chances. A
+// drawn weapon leaves with all its chances, so no draw repeats an earlier one.
+class DrawPool {
+public:
+    // Gives the weapon at this index one more chance. All chances of a weapon are added in a row:
+    // only the last entry is compared.
+    void AddChance(int index)
+    {
+        if (_entries.empty() || _entries.back().Index != index)
+            _entries.push_back({index, 0});
+        ++_entries.back().Chances;
+        ++_totalChances;
+    }
+
+    [[nodiscard]] bool Empty() const { return _entries.empty(); }
+
+    // Takes out one weapon, picked uniformly over the chances left, and returns its index.
+    [[nodiscard]] int Take()
+    {
+        assert(!_entries.empty() && "a draw needs a weapon left in the pool");
+        int ticket = Engine::Random::Game().Range(0, _totalChances);
+        // The ticket is below the sum of all chances, so the walk stops at the last entry at the
+        // latest. Chances 4 and 2: tickets 0 to 3 take the first entry, 4 and 5 the second.
+        auto entry = _entries.begin();
+        while (ticket >= entry->Chances) {
+            ticket -= entry->Chances;
+            ++entry;
+        }
+        const int index = entry->Index;
+        _totalChances -= entry->Chances;
+        _entries.erase(entry);
+        return index;
+    }
+
+private:
+    struct Entry {
+        int Index = 0;
+        int Chances = 0;
+    };
+    std::vector<Entry> _entries;
+    int _totalChances = 0; // sum over _entries
+};
 
 constexpr int NeverDrawnTier = 5;
 
@@ -79,7 +111,8 @@
     _drawableCount = 0;
     for (std::size_t i = 0; i < AllWeapons.size(); ++i) {
         // Tiers 1, 3 and 5 at positions 0, 1 and 2 give weights 4, 2 and 0: the list becomes 0 0 0
-        // 0 1 1 and the drawable count 2.
+        // 0 1 1 and the drawable count 2. The copies of an index stay side by side: the draw
+        // relies on it.
         const int weight = NeverDrawnTier - AllWeapons[i]->Tier;
         for (int copy = 0; copy < weight; ++copy)
             _randomizedWeaponArray.push_back(static_cast<int>(i));
@@ -91,25 +124,28 @@
 std::vector<BaseWeapon*> GameWeapons::GetRandomWeapons(int count)
 {
     SetupRandomizedWeaponArray();
+    DrawPool pool;
     std::vector<BaseWeapon*> drawn;
     // count plays no part here: up to two weapons come back whatever was asked for.
     if (_randomizedWeaponArray.empty()) {
-        const auto firstTwo = std::min<std::size_t>(2, AllWeapons.size());
-        drawn.assign(AllWeapons.begin(), AllWeapons.begin() + static_cast<std::ptrdiff_t>(firstTwo));
-        Shuffle(drawn);
+        const int firstTwo = static_cast<int>(std::min<std::size_t>(2, AllWeapons.size()));
+        // One chance each: both orders are equally likely.
+        for (int i = 0; i < firstTwo; ++i)
+            pool.AddChance(i);
+        while (!pool.Empty())
+            drawn.push_back(AllWeapons[static_cast<std::size_t>(pool.Take())]);
         return drawn;
     }
-    // Drawing until `count` distinct weapons are found would never end when fewer can be drawn.
+    // The pool holds _drawableCount weapons: a larger count gets all of them and no more.
     const int wanted = std::min(count, _drawableCount);
-    const int length = static_cast<int>(_randomizedWeaponArray.size());
+    for (const int index : _randomizedWeaponArray)
+        pool.AddChance(index);
     // A count of zero or less skips the loop and gives an empty result.
     while (static_cast<int>(drawn.size()) < wanted) {
-        // Uniform over the entries, not the weapons: in the list 0 0 0 0 1 1, weapon 0 holds four
-        // of the six chances.
-        const int k = Engine::Random::Game().Range(0, length);
-        BaseWeapon* weapon = AllWeapons[static_cast<std::size_t>(_randomizedWeaponArray[static_cast<std::size_t>(k)])];
-        if (std::find(drawn.begin(), drawn.end(), weapon) == drawn.end())
-            drawn.push_back(weapon);
+        // Uniform over the chances, not the weapons: from the list 0 0 0 0 1 1, weapon 0 holds
+        // four of the six. Once it is drawn, weapon 1 holds both of the two that are left.
+        const int index = pool.Take();
+        drawn.push_back(AllWeapons[static_cast<std::size_t>(index)]);
     }
     return drawn;
 }
